The section hardcopy test draws the S axis only with S ticks and the L axis only with D ticks, so a fault in either of the other two pairings would go unnoticed. Cover both. Also check that answering the axis and tick questions in lower case gives the same coloured section in the hardcopy as upper case does, since users type either.

The table in EveryAxisAndTickStyleGivesACompleteHardcopy holds four cases. The D axis appears with both tick styles, but S appears only with S ticks over "0 500", and L only with D ticks over "0 300". The test's name promises every axis and tick style, and each axis and each style does occur, but two of the six pairings are never run. If the D ticks went wrong only on the S axis, the loop would still pass.

The simplest remedy is to put the two missing pairings into the same table, because the loop already takes axis, tics and range from each case and applies its checks to whatever it finds there. I reuse the range that each axis already has. The S axis with D ticks then differs from the existing S case in one answer only, so a failure there points at the tick style rather than at a new range. Nested loops over axes and styles would be an alternative, but the D axis uses "24.5 27" with one style and "25 26.8" with the other, and I want to keep both of those ranges.

Letter case is a separate question. The cases in the table are all upper case, so no hardcopy check there would notice a lower-case answer being read as something else. The program probably accepts lower case at these questions, since the screen session in the next test answers its menus that way, but running to the end is weaker evidence than drawing the right section. I therefore run L with D ticks over "0 300" twice, once as "L" and "D" and once as "l" and "d", and compare the pictures. L is a good choice because the table already establishes that this pairing yields a complete hardcopy.

The comparison uses the fills that read_eps returns: their number, their points and their colours. Comparing the raw EPS text would be shorter, but a header could carry something that changes from run to run, such as a time, and that has nothing to do with the answers. Exact equality of the floats is right here, because both pictures should come from the same numbers written in the same way. I also require more than 1000 fills in the upper-case picture, the same bound as in the table test, so that two nearly empty pictures cannot agree by accident.

For example, the case "S", "D", "0 500" is absent from the present table, so the loop makes four passes and never tries it; with the new table it makes six, and this is the second. The answers "l", "d", "0 300" now have to give status 0 and the same fills as "L", "D", "0 300". The price is four more program runs, two from the table and two from the new test, which seems acceptable for closing these gaps. The existing cases keep their values and their checks.

@@ -41,7 +41,9 @@
 TEST(SectionPlot, EveryAxisAndTickStyleGivesACompleteHardcopy) {
     struct Case {
         std::string axis, tics, range;
-    } cases[] = {{"S", "S", "0 500"}, {"L", "D", "0 300"}, {"D", "S", "24.5 27"}, {"D", "D", "25 26.8"}};
+    } cases[] = {{"S", "S", "0 500"},   {"S", "D", "0 500"},
+                 {"L", "S", "0 300"},   {"L", "D", "0 300"},
+                 {"D", "S", "24.5 27"}, {"D", "D", "25 26.8"}};
     for (const auto& c : cases) {
         Session s = hardcopy_session(c.axis, c.tics, c.range);
         EXPECT_EQ(s.run.status, 0) << c.axis << c.tics << "\n" << s.run.output;
@@ -65,6 +67,33 @@
     }
 }
 
+TEST(SectionPlot, LowerCaseAnswersGiveTheSameSection) {
+    Session upper = hardcopy_session("L", "D", "0 300");
+    Session lower = hardcopy_session("l", "d", "0 300");
+    EXPECT_EQ(upper.run.status, 0) << upper.run.output;
+    EXPECT_EQ(lower.run.status, 0) << lower.run.output;
+    ASSERT_FALSE(upper.eps.empty());
+    ASSERT_FALSE(lower.eps.empty());
+    // The filled polygons are compared, not the text of the files, whose
+    // headers need not agree from run to run.
+    EpsPicture want = read_eps(upper.eps);
+    EpsPicture got = read_eps(lower.eps);
+    ASSERT_GT(want.fills.size(), 1000u);
+    ASSERT_EQ(got.fills.size(), want.fills.size());
+    for (std::size_t i = 0; i < want.fills.size(); ++i) {
+        const Fill& w = want.fills[i];
+        const Fill& g = got.fills[i];
+        ASSERT_EQ(g.points.size(), w.points.size()) << "fill " << i;
+        for (std::size_t k = 0; k < w.points.size(); ++k) {
+            ASSERT_EQ(g.points[k].x, w.points[k].x) << "fill " << i;
+            ASSERT_EQ(g.points[k].y, w.points[k].y) << "fill " << i;
+        }
+        ASSERT_EQ(g.red, w.red) << "fill " << i;
+        ASSERT_EQ(g.green, w.green) << "fill " << i;
+        ASSERT_EQ(g.blue, w.blue) << "fill " << i;
+    }
+}
+
 TEST(SectionPlot, ScreenThenHardcopyThenTheMenusAgain) {
     TempDir dir;
     fs::copy_file(fs::path(GLIDERSECT_SOURCE_DIR) / "examples" / "sample.SCI", dir / "sample.SCI");
